The file replacement tests never let a real process die in the middle of a replacement. The leftover test types its file names by hand, and the only child process it starts exits without staging anything, so the names that staging really produces could drift from the names the leftover search accepts. Please cover a writer killed outright and a writer ended by a handled signal. Also cover ReplaceFileContents and Stage refusing a read-only file, a folder, and a target in a missing folder. Scratch folders should disappear even when an assertion ends a test early.

The promise these tests guard is about bad endings. A replacement that is refused, interrupted or killed must leave the old text in place, and whatever else it leaves must be either nothing or something that LeftoverTemporaries can find. The present tests approach that promise from the side. The leftover test builds its names from EndedProcess, and the child in EndedProcess does nothing except call `_exit(0)`. No child process ever stages a file and then dies.

That leaves a gap between two pieces of code that have to agree. Stage chooses the name of a temporary file, and LeftoverTemporaries decides which names count as leftovers. When a test types the names itself, it checks only the second piece. If the naming in Stage changed in a small way, the search would stop finding real leftovers and the hand-typed cases would still pass.

Take a killed process with id 4711 that was replacing `a.xml`. The typed case is `a.xml.tmp4711-0`, and the search accepts it. Suppose Stage began to write `a.xml.tmp4711_0` instead, with the search left as it is. The present leftover test still passes, because it never looks at a file that Stage made. With a child that really stages `a.xml` and then dies, LeftoverTemporaries returns an empty vector, and the assertion that `left.size()` is 1 fails.

So I want a child process that does real work before it ends. EndedProcess already contains the fork and the wait, so the natural step is to pull those out into RunInChild, which takes the work as a callable and reports the wait status. EndedProcess then becomes a call with empty work, and the leftover test still gets the id of a child that has ended and been waited for.

Two details of RunInChild matter. The child must never return into the test runner, because it would then go on running tests as a second copy of the program. An exception that escapes the work is therefore caught and turned into `_exit(2)`, and work that returns normally ends in `_exit(0)`. The second detail is a failed fork. If status started at 0, it would read as a clean exit, and a test could pass without any child having run. I set it to -1, which is neither WIFEXITED nor WIFSIGNALED, and wait only when the child id is positive.

The killed case stages both `a.xml` and `b.xml` in the child and then raises SIGKILL. No destructor and no handler can run after that, which matches the situation the leftover search exists for. The parent first asserts that the child really died of SIGKILL. If a Stage call fails, the child exits normally and this assertion reports it, so the later checks are never read against a child that did not stage its files.

The parent also has a set of its own staged on `a.xml` before the child starts. The folder then holds two temporary files for the same target, one from a running process and one from a dead one. Exactly one must be reported, and its name must carry the id of the child. The header promises that a file of a running process is not a leftover, and this checks it with a file that Stage made. Afterwards the parent commits, and `a.xml` must read "running a", so another writer's death does not disturb a live replacement.

For each leftover I check the folder, the start of the name and the content. The content should be "killed a" or "killed b", since Stage is documented to write the text in full before it returns. I do not pin the number after the dash. It belongs to the way Stage picks a free name, and the search only has to accept whatever Stage picked.

The handled signal is the other half. UnfinishedReplacements::RemoveAll is documented as safe to call from a signal handler, so a child should call it from one. The child installs a SIGTERM handler that exits with 0 if RemoveAll removed two files and with 1 otherwise, then stages two files and raises the signal. If staging fails, the child reaches `_exit(2)`, so the three outcomes stay distinct. The parent then expects only `a.xml` and `b.xml` in the folder, both with their old text.

Refusal is the third ending. ReplaceFileContents is tried here only on a target it accepts, although its header names a read-only target and a folder as reasons to return false, and a missing folder is named as something that fails staging. I put those three targets through both ReplaceFileContents and Stage, because the header says the two give their reasons alike. Each call must return false with a non-empty problem, and the names in the folder must be the same afterwards. I leave the wording of the messages open, because this test is about what is left behind.

For the read-only file, "as it was" covers more than its text. An implementation that loosened the mode to try the write and then gave up would keep the text and still change the file. So I also check that the mode is still 0444. The folder target must still be a folder and still be empty, and the missing folder must not have been created, which the comparison of names shows.

All of this needs a scratch folder, and the present way of making one has a weakness. Each test creates its folder by hand and removes it in its last lines. ASSERT_TRUE and ASSERT_EQ return from the test on failure, so the removal is skipped and the folder stays. TestScratchDir is named after the process id, so a later run normally has a different folder and does not clean up the old one.

A fixture called FileReplaceTest solves this, because TearDown runs after an early return as well. It names the folder after the running test, the way MapTestWithFolder does. I could have used a small guard object as WorkingFolder does, but every test here needs the same folder, and the new tests also share helpers for writing an old file and listing names. The suite name stays FileReplaceTest, so test filters keep matching. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every existing test moves to TEST_F.

One consequence is in the leftover test, which keeps the target of its symbolic link beside the scratch folder and removes it separately. I move that file into a subfolder called `elsewhere` inside the fixture's folder, so one removal covers everything. The link still points to a file that is not beside the target, and the check that this file keeps its text stays. The existing expectations themselves stay as they are, since only where the files live and who removes them changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,41 @@
 
 namespace
 {
-TEST(FileReplaceTest, ReplacedFileKeepsOnlyItsPermissionBits)
-{
-  const fs::path folder = fs::path(TestScratchDir()) / "file_replace";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Each test has an empty folder of its own, named after it and removed
+// however the test ends, a failed ASSERT's early return included.
+class FileReplaceTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    folder = fs::path(TestScratchDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes a file in the folder that holds "old " and its stem.
+  fs::path OldFile(const std::string& name) const
+  {
+    const fs::path file = folder / name;
+    std::ofstream(file) << "old " << file.stem().string();
+    return file;
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path folder;
+};
+
+TEST_F(FileReplaceTest, ReplacedFileKeepsOnlyItsPermissionBits)
+{
   const fs::path file = folder / "level.xml";
   struct
   {
@@ -54,17 +85,42 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after);
   }
-  fs::remove_all(folder);
+}
+
+// A target that cannot be replaced is refused with a reason, alone or in a
+// set; it stays as it was and nothing is left beside it.
+TEST_F(FileReplaceTest, ARefusedTargetStaysAsItWas)
+{
+  const fs::path readOnly = OldFile("locked.xml"), subfolder = folder / "sub.xml";
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  fs::create_directory(subfolder);
+  const std::vector<std::string> names = Names();
+  for (const fs::path& target : {readOnly, subfolder, folder / "none" / "a.xml"})
+  {
+    SCOPED_TRACE(target.string());
+    std::string problem;
+    EXPECT_FALSE(ReplaceFileContents(target, "new", problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    FileSetReplacement set;
+    EXPECT_FALSE(set.Stage(target, "new", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Names(), names);
+  }
+  EXPECT_EQ(ReadWholeFile(readOnly.string()), "old locked");
+  struct stat st
+  {};
+  ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_empty(subfolder));
 }
 
 // A file that cannot be staged leaves every file of the set as it was; a
 // rename that fails after others names those done, and the rest keep their
 // text; a file staged twice takes the later text. No temporary file is left.
-TEST(FileReplaceTest, ASetIsReplacedWholeOrSaysWhatWasDone)
-{
-  const fs::path folder = fs::path(TestScratchDir()) / "file_set_replace";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(FileReplaceTest, ASetIsReplacedWholeOrSaysWhatWasDone)
+{
   const std::vector<fs::path> files = {folder / "a.xml", folder / "b.xml", folder / "c.xml"};
   for (const fs::path& file : files)
     std::ofstream(file) << "old " << file.stem().string();
@@ -112,19 +168,13 @@
   }
   EXPECT_EQ(ReadWholeFile(files[2].string()), "second");
   EXPECT_EQ(fileCount(), 3);
-  fs::remove_all(folder);
 }
 
 // What a signal handler removes is exactly the staged files not yet in
 // place: the old texts stay, and nothing is left beside them.
-TEST(FileReplaceTest, StagedFilesAreListedForAHandlerUntilTheyAreInPlace)
-{
-  const fs::path folder = fs::path(TestScratchDir()) / "file_set_listed";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path a = folder / "a.xml", b = folder / "b.xml";
-  std::ofstream(a) << "old a";
-  std::ofstream(b) << "old b";
+TEST_F(FileReplaceTest, StagedFilesAreListedForAHandlerUntilTheyAreInPlace)
+{
+  const fs::path a = OldFile("a.xml"), b = OldFile("b.xml");
   const auto fileCount = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
   const size_t listedBefore = UnfinishedReplacements::Count();
   std::string problem;
@@ -155,29 +205,46 @@
   EXPECT_EQ(ReadWholeFile(a.string()), "new a");
   EXPECT_EQ(ReadWholeFile(b.string()), "old b");
   EXPECT_EQ(fileCount(), 2);
-  fs::remove_all(folder);
+}
+
+// Runs `work` in a child process and waits for its end: the child's id, and
+// in `status` how it ended. The child never returns into the test program.
+template <class Work>
+pid_t RunInChild(int& status, const Work& work)
+{
+  status = -1;  // neither exited nor signalled, should the fork fail
+  const pid_t child = ::fork();
+  if (child == 0)
+  {
+    try
+    {
+      work();
+    }
+    catch (...)
+    {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  if (child > 0)
+    ::waitpid(child, &status, 0);
+  return child;
 }
 
 // A process that has ended: one of the test's own, waited for.
 pid_t EndedProcess()
 {
-  const pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return RunInChild(status, [] {});
 }
 
 // A leftover is a regular file beside the target, named exactly as a
 // replacement of that target names its temporary files, by a process that
 // no longer runs; anything else there is someone else's and stays.
-TEST(FileReplaceTest, LeftoversAreTheExactNamesOfEndedProcessesOnly)
-{
-  const fs::path folder = fs::path(TestScratchDir()) / "file_leftovers";
-  const fs::path outside = fs::path(TestScratchDir()) / "file_leftovers_outside";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(FileReplaceTest, LeftoversAreTheExactNamesOfEndedProcessesOnly)
+{
+  const fs::path outside = folder / "elsewhere" / "notes.txt";
+  fs::create_directory(outside.parent_path());
   std::ofstream(outside) << "not the tool's";
   const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(::getpid());
@@ -223,7 +290,57 @@
   }
   EXPECT_EQ(ReadWholeFile(outside.string()), "not the tool's");
   EXPECT_EQ(LeftoverTemporaries(folder / "none" / "a.xml"), std::vector<fs::path>{});
-  fs::remove_all(folder);
-  fs::remove(outside);
+}
+
+// The names Stage gives are the names the search for leftovers knows: what a
+// killed process had staged is found, what this one has staged is not.
+TEST_F(FileReplaceTest, WhatAKilledProcessStagedIsFound)
+{
+  const fs::path a = OldFile("a.xml"), b = OldFile("b.xml");
+  std::string problem;
+  FileSetReplacement running;
+  ASSERT_TRUE(running.Stage(a, "running a", problem)) << problem;
+  int status = 0;
+  const pid_t killed = RunInChild(status, [&] {
+    FileSetReplacement set;
+    if (set.Stage(a, "killed a", problem) && set.Stage(b, "killed b", problem))
+      std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not stage its files";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  for (const fs::path& target : {a, b})
+  {
+    SCOPED_TRACE(target.string());
+    const std::vector<fs::path> left = LeftoverTemporaries(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].parent_path(), folder);
+    const std::string start = target.filename().string() + ".tmp" + std::to_string(killed) + "-";
+    EXPECT_EQ(left[0].filename().string().rfind(start, 0), 0u) << left[0].string();
+    EXPECT_EQ(ReadWholeFile(left[0].string()), "killed " + target.stem().string());
+    EXPECT_EQ(ReadWholeFile(target.string()), "old " + target.stem().string());
+  }
+  ASSERT_TRUE(running.Commit(problem)) << problem;
+  EXPECT_EQ(ReadWholeFile(a.string()), "running a");
+}
+
+// A process ended by a signal whose handler removes the listed files leaves
+// the old files and nothing beside them.
+TEST_F(FileReplaceTest, AHandledSignalLeavesOnlyTheOldFiles)
+{
+  const fs::path a = OldFile("a.xml"), b = OldFile("b.xml");
+  int status = 0;
+  RunInChild(status, [&] {
+    std::signal(SIGTERM, [](int) { ::_exit(UnfinishedReplacements::RemoveAll() == 2 ? 0 : 1); });
+    std::string problem;
+    FileSetReplacement set;
+    if (set.Stage(a, "new a", problem) && set.Stage(b, "new b", problem))
+      std::raise(SIGTERM);
+    ::_exit(2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not two files removed, 2: not staged";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(ReadWholeFile(a.string()), "old a");
+  EXPECT_EQ(ReadWholeFile(b.string()), "old b");
 }
 }  // namespace
